The iCalendar export fuzz target accepts output that its own opening comment rules out. A property line with parameters but no colon passes, a BEGIN or END line that carries parameters is not recognised as a component, and escaped text may hold bare semicolons and commas. Raw input with a line break is never folded at all. Make the target abort on those malformed lines and on SUMMARY or DESCRIPTION values that are not properly escaped, and have it fold the escaped form of every input. Otherwise a regression in the exporter could go unnoticed while the fuzzer keeps running.

The opening comment promises that every unfolded line is a "NAME[;PARAM]:value" property, but `propertyLine` checks less than that. It finds the first character outside capital letters and the hyphen, and it accepts the line if that character is a colon or a semicolon. Once it sees a semicolon, it looks at nothing further. The parameters may be malformed, and the colon before the value may be missing altogether.

Take the line `DTSTART;VALUE=DATE`. The name ends at index 7, where the character is a semicolon, so `propertyLine` returns true and the export counts as well formed, although no calendar program could read a date from it. With a parser that consumes the parameters, the name is `DTSTART`, the parameter name is `VALUE`, and the search for the end of `DATE` finds no delimiter, so the target aborts. The complete line `DTSTART;VALUE=DATE:20260225` still passes, and its value comes out as `20260225`.

The component checks in `checkExport` have a related hole. They compare whole lines with `BEGIN:VEVENT` and `END:VEVENT`, and they catch other components with `starts_with("BEGIN:")` and `starts_with("END:")`. A line such as `BEGIN;X=1:VALARM` matches none of these, yet `propertyLine` accepts it, so it slips through as an ordinary property. If the last branch compares the parsed property name instead, any BEGIN or END line that is not exactly one of the two VEVENT lines reaches the failing `require`. The exact comparisons can stay as they are, because a VEVENT line with parameters should fail as well.

The third hole is in `unescaped`. It is strict about what follows a backslash, but it copies every other character without question. Suppose `escapeICalendarText` stops escaping semicolons and turns `a;b` into `a;b`. Then `unescaped` returns `a;b`, which equals `withLineFeeds(text)`, and the round trip holds. The header documents that the function escapes the backslash, the semicolon and the comma, so a bare semicolon or comma in its output is always wrong. One `require` in the branch for ordinary characters turns this case into an abort, while the correct output `a\;b` still unescapes to `a;b`.

The round trip alone cannot find this, because undoing an escape that was never applied gives back the right text. The check has to look at the escaped form itself. I put it inside `unescaped` rather than beside the call in `checkLineCodecs`, because a separate search for `;` and `,` would have to skip the escaped ones, and `unescaped` already makes that distinction as it walks the text.

The stricter `unescaped` can also serve the exported file. The header says that TEXT values are escaped, and SUMMARY and DESCRIPTION are single TEXT values in RFC 5545. Calling `unescaped` on their values makes the target abort on a bare delimiter, an unknown escape or a trailing backslash. I leave the result unused, since comparing it with the record would require knowing which record field feeds which property. I do not extend this to UID or to the recurrence rule: a rule legitimately contains semicolons, and the header does not say whether the record id is escaped.

The last gap concerns folding. `checkLineCodecs` returns early when the raw text contains a CR or LF, which is right for the raw text, because a content line cannot hold a line break. However, the escaped form has just been checked to contain none, so it can always be folded. At present the input `{"tasks":\n[]}`, with a real line feed, is escaped but never reaches `foldICalendarLine` in this function. After the change its escaped form is folded and unfolded, and only the raw form is skipped.

I run both forms through one loop over `escaped` and `text`. The raw form is worth keeping, because it holds byte sequences that escaping changes, and dropping it would loosen an existing check. UTF-8 validity is computed for each form, although escaping replaces only ASCII characters and therefore should not affect it. Empty input also stays covered: both forms are then empty, and the raw one is already folded today.

For the parser I considered simply requiring a colon somewhere after the semicolon. That would accept `X;A="b:c"`, where the only colon is inside a quoted parameter value and the property has no value at all. It would also accept a parameter without an equals sign. A small reader that takes a name, then an equals sign, then quoted or plain values separated by commas is still short, and it finds the colon that really starts the value.

The reader stays within RFC 5545 where it is lenient. An empty parameter value passes, since the grammar allows it, and a time zone name such as `Europe/Paris` contains none of the delimiters. A plain value stops at a stray quotation mark, and the later `require` for the colon then fails. The set of characters allowed in a name stays the same for properties and is reused for parameters, so nothing rejected now becomes acceptable.

`Property` holds two `std::string_view` members that point into the string being parsed. In `checkExport` that string is an element of `lines`, which is `const` and lives until the end of the function, so the views remain valid for the loop iteration that uses them.

The checks themselves are the test here, so what matters is that correct output keeps passing. I rely on the header for that. The exporter probably writes only simple parameters such as `VALUE=DATE`, but it is still worth running the saved corpus through the target. The useful cases to pin down are a whole-day task, a title with semicolons and commas, and an input formatted over several lines. The opening comment also has to change, so that it describes the parameter form, the two TEXT properties, the bare delimiters and the two foldings.

@@ -1,9 +1,11 @@
 // libFuzzer target for the iCalendar export of records (synced records are outside input): a
 // JSON input {"tasks": [...], "blocks": [...]} (or one list given as both) is exported, and the
-// raw input is also escaped and folded as one content line. The file must be well formed
-// whatever the records hold: CR LF line ends only, no line over 75 octets nor cut inside a
-// UTF-8 character, every unfolded line a "NAME[;PARAM]:value" property, VEVENTs not nested.
-// Escaped text holds no line break and unescapes to the text (its line breaks made LF).
+// raw input is also escaped and folded as one content line, and folded as it stands when it has
+// no line break. The exported file must be well formed whatever the records hold: CR LF line
+// ends only, no line over 75 octets nor cut inside a UTF-8 character, every unfolded line a
+// "NAME[;PARAM=value]:value" property, SUMMARY and DESCRIPTION escaped, VEVENTs not nested.
+// Escaped text holds no line break and no bare semicolon or comma, and unescapes to the text
+// (its line breaks made LF).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 using fuzz::require;
 
 constexpr size_t kMaxOctets = 75;
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 constexpr int64_t kNow = 1'772'000'000'000'000;  // 2026-02-25
 
 const TimeZone& exportZone() {
@@ -34,6 +37,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      require(text[i] != ';' && text[i] != ',', "a semicolon or comma is always escaped");
       out += text[i];
       continue;
     }
@@ -85,14 +89,51 @@
   const std::string escaped = escapeICalendarText(text);
   require(escaped.find_first_of("\r\n") == std::string::npos, "escaped text has no line break");
   require(unescaped(escaped) == withLineFeeds(text), "escaped text unescapes to the text");
-  if (text.find_first_of("\r\n") != std::string::npos) return;
-  const auto lines = unfoldedLines(foldICalendarLine(text), isValidUtf8(text));
-  require(lines.size() == 1 && lines[0] == text, "a folded line unfolds to itself");
+  for (const std::string& line : {escaped, text}) {
+    // Only the raw text can hold a line break, and then it is not one content line.
+    if (line.find_first_of("\r\n") != std::string::npos) continue;
+    const auto lines = unfoldedLines(foldICalendarLine(line), isValidUtf8(line));
+    require(lines.size() == 1 && lines[0] == line, "a folded line unfolds to itself");
+  }
 }
 
-bool propertyLine(std::string_view line) {
-  const size_t name = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-");
-  return name != 0 && name != std::string_view::npos && (line[name] == ':' || line[name] == ';');
+// The name and value of a content line; views into that line.
+struct Property {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the property or parameter name off the front of `rest`; empty when there is none.
+std::string_view takeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes one parameter value off the front of `rest`: quoted, or plain up to a delimiter.
+void takeParamValue(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = rest.find_first_of(quoted ? "\"" : "\",;:");
+  require(end != std::string_view::npos, "a parameter value ends before the line does");
+  rest.remove_prefix(quoted ? end + 1 : end);
+}
+
+// The line taken apart, its parameters checked; a colon inside a quoted one starts no value.
+Property parsedProperty(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view name = takeName(rest);
+  require(!name.empty(), "every line is a property");
+  while (rest.starts_with(';')) {
+    rest.remove_prefix(1);
+    require(!takeName(rest).empty() && rest.starts_with('='), "every parameter is NAME=value");
+    do {
+      rest.remove_prefix(1);  // the '=', then each ',' between values
+      takeParamValue(rest);
+    } while (rest.starts_with(','));
+  }
+  require(rest.starts_with(':'), "every property has a colon before its value");
+  return {name, rest.substr(1)};
 }
 
 void checkExport(const json& input) {
@@ -114,15 +155,17 @@
   bool inEvent = false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    require(propertyLine(line), "every line is a property");
+    const Property property = parsedProperty(line);
     if (line == "BEGIN:VEVENT") {
       require(!inEvent, "events are not nested");
       inEvent = true;
     } else if (line == "END:VEVENT") {
       require(inEvent, "an event ends once");
       inEvent = false;
-    } else if (line.starts_with("BEGIN:") || line.starts_with("END:")) {
+    } else if (property.name == "BEGIN" || property.name == "END") {
       require(false, "no other component inside the calendar");
+    } else if (property.name == "SUMMARY" || property.name == "DESCRIPTION") {
+      unescaped(property.value);  // aborts when the value is not escaped text
     }
   }
   require(!inEvent, "every event ends");
